The button repaint benchmark compares our form with a plain Qt form, and the comparison is only fair while both hold the same buttons. Today the push button caption rule is written out once per form, and the steps that place a button and give it its picture are repeated for each button kind. A change made in one copy and missed in another would skew the ratio unnoticed. Please state the caption rule and each side's common setup once. Both forms must end up with the same buttons, positions, captions, pictures and layout settings as now.

The benchmark is worth something only if the two forms hold equivalent buttons. The positions already have a single source: SpeedBounds and PushBounds serve both forms. The rest of the button setup does not follow that pattern. The expression that picks "OK", "Cancel" or "Help" from I % 3 stands once in the SetCaption call and again in the QPushButton constructor call. If someone lengthens one caption and misses the other, the two sides paint different text, and the result still looks like a valid ratio.

There is also repetition within each side. On our side, both loops create a button owned by the form, call SetParent with that same form, set the bounds rectangle and pass the glyph. On the Qt side, both loops take a TRect, unpack it into setGeometry, set the icon and set the icon size to 16 by 16. What really differs between the two kinds is hard to pick out: SetOffsetX(1) for speed buttons, and the caption, SetSpacing(10) and the entry in Pushes for push buttons.

I put the caption rule in PushCaption, next to the two bounds functions, because it is the same sort of fact: what button I looks like on either form. It returns const char*, which is the type the present conditional expression already has, since its three literals have different lengths and decay to pointers. SetCaption and the QPushButton constructor therefore receive the same type of argument as before, and no conversion changes.

For our buttons I use a small function template, AddKitButton, with the button class as its parameter. A function taking a common base pointer would be the obvious alternative, but the speed button is a windowless control and the push button is built over the framework's TButton. SetGlyph is declared separately on each branch, so they share no base that offers it. The template also returns the exact class, so the loops can go on calling ButtonLayout and storing the pointer in Pushes without a cast.

Qt does have a suitable base. QAbstractButton provides setIcon and setIconSize and inherits setGeometry, so an ordinary function, SetUpQtButton, covers both widget classes. Construction stays in the loops, because QPushButton takes a caption and QToolButton does not. I include the QAbstractButton header directly instead of relying on the other two button headers to bring it in. I do not try to merge the two forms into one generic builder: their interfaces differ in every call, and the adapters would be longer than the repetition they replace.

One order does change. A push button on our form now gets its glyph before its caption, whereas today the caption comes first. These are independent properties, and SetSpacing still follows both of them. The form is probably shown only after both loops have finished, so no paint should fall between the two calls; that is worth confirming when making the change. The Qt calls keep their order: geometry, icon, icon size.

Two examples show that the outcome is the same. For push button 4, PushBounds gives left 324, top 120, width 75 and height 25, and 4 % 3 is 1, so both present expressions give "Cancel"; PushCaption(4) gives "Cancel" to both forms as well. For speed button 40, SpeedBounds gives left 112, top 30, width 23 and height 22. Today those values go to SetBoundsRect and setGeometry from inside the loops, and afterwards the same values reach the same calls through the two setup functions.

The new functions are used only while the forms are being built, so they add no work to painting a button. I see no need for a separate test. Running the benchmark in the quick mode that the test command uses exercises both setup functions, and the compiler checks that the template fits both of our button classes. If anything were to be pinned down later, it would be that captions and bounds match button by button across the two forms, which sharing their source now makes hard to break.

@@ -10,6 +10,7 @@
 #include "ui/Forms.h"
 #include "ui/GraphicsBitmap.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +47,25 @@
 // Where button I of a kind goes: rows of speed buttons, then rows of push buttons.
 TRect SpeedBounds(int I) { return Bounds(4 + (I % 36) * 27, 4 + (I / 36) * 26, 23, 22); }
 TRect PushBounds(int I) { return Bounds(4 + (I % 12) * 80, 120 + (I / 12) * 30, 75, 25); }
+// The caption of push button I, the same on both forms.
+const char* PushCaption(int I) { return I % 3 == 0 ? "OK" : I % 3 == 1 ? "Cancel" : "Help"; }
+
+// Makes one of our buttons, of class T, on Form at R with the glyph; Form owns it.
+template <class T>
+T* AddKitButton(TForm* Form, const TRect& R, TBitmap* Glyph) {
+    auto* B = new T(Form);
+    B->SetParent(Form);
+    B->SetBoundsRect(R);
+    B->SetGlyph(Glyph);
+    return B;
+}
+
+// Puts a Qt button at R and gives it the icon in the glyph's size.
+void SetUpQtButton(QAbstractButton* B, const TRect& R, const QIcon& Icon) {
+    B->setGeometry(R.Left, R.Top, R.Width(), R.Height());
+    B->setIcon(Icon);
+    B->setIconSize(QSize(16, 16));
+}
 
 struct TKitForm {
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
@@ -55,18 +75,12 @@
         TBitmap Glyph;
         Glyph.LoadFromImage(GlyphImage());
         for (int I = 0; I < SpeedButtons; ++I) {
-            auto* B = new TKitSpeedButton(Form.get());
-            B->SetParent(Form.get());
-            B->SetBoundsRect(SpeedBounds(I));
-            B->SetGlyph(&Glyph);
+            auto* B = AddKitButton<TKitSpeedButton>(Form.get(), SpeedBounds(I), &Glyph);
             B->ButtonLayout()->SetOffsetX(1);
         }
         for (int I = 0; I < PushButtons; ++I) {
-            auto* B = new TKitButton(Form.get());
-            B->SetParent(Form.get());
-            B->SetBoundsRect(PushBounds(I));
-            B->SetCaption(I % 3 == 0 ? "OK" : I % 3 == 1 ? "Cancel" : "Help");
-            B->SetGlyph(&Glyph);
+            auto* B = AddKitButton<TKitButton>(Form.get(), PushBounds(I), &Glyph);
+            B->SetCaption(PushCaption(I));
             B->ButtonLayout()->SetSpacing(10);
             Pushes.push_back(B);
         }
@@ -84,20 +98,9 @@
     TQtForm() {
         Form.resize(FormWidth, FormHeight);
         const QIcon Icon(QPixmap::fromImage(GlyphImage()));
-        for (int I = 0; I < SpeedButtons; ++I) {
-            auto* B = new QToolButton(&Form);
-            const TRect R = SpeedBounds(I);
-            B->setGeometry(R.Left, R.Top, R.Width(), R.Height());
-            B->setIcon(Icon);
-            B->setIconSize(QSize(16, 16));
-        }
-        for (int I = 0; I < PushButtons; ++I) {
-            auto* B = new QPushButton(I % 3 == 0 ? "OK" : I % 3 == 1 ? "Cancel" : "Help", &Form);
-            const TRect R = PushBounds(I);
-            B->setGeometry(R.Left, R.Top, R.Width(), R.Height());
-            B->setIcon(Icon);
-            B->setIconSize(QSize(16, 16));
-        }
+        for (int I = 0; I < SpeedButtons; ++I) SetUpQtButton(new QToolButton(&Form), SpeedBounds(I), Icon);
+        for (int I = 0; I < PushButtons; ++I)
+            SetUpQtButton(new QPushButton(PushCaption(I), &Form), PushBounds(I), Icon);
         Form.show();
     }
     void Repaint() { Form.render(&Surface); }
